kobctl power can only switch amplitudes abruptly: with --on the outputs come up at the full --amplitudes values in one jump, which is hard on motors and transformers. Please add a gradual change. `--ramp MS` (50 to 60000) should move the three amplitudes to the --amplitudes values over that time once the other settings, and --on if given, have been sent. It should start from zero, or from `--ramp-from A,B,C` in percent. Refuse --ramp without --amplitudes or with --off, and --ramp-from without --ramp. The report should mention the ramp, in JSON as ramp_ms and ramp_from_pct. Commands without these options must behave as before.

Send is one chain of calls on IPowerSupply, and the amplitudes are a single link in it. When o.amplitudes is not empty, Amplitude is called once with the three target values, and the last link calls Enable(1) when o.on is 1. The outputs therefore come up at their final level. A command that leaves the outputs unchanged has the same property, because the new amplitudes arrive in one call.

For a three-phase generator this is a real limitation. Inductive loads such as motors and transformers draw a large current when the voltage appears at once, and the usual remedy is to raise it gradually. A user could approximate this with a shell loop over kobctl, but each run goes through RunGenerator, which connects to the box and creates the generator again. The timing would depend on connection time, and the steps would be coarse. The ramp belongs inside one run, on one IPowerSupply pointer.

The first decision is where the ramp sits in the chain. The existing amplitude link comes before Enable(1), and that position remains right for the starting level: if the ramp begins at zero, zero must be set before the outputs are switched on. The movement itself has to come after Enable(1), otherwise it would finish while the outputs are still off. So the amplitude link sends rampFrom instead of amplitudes when a ramp is requested, and a new last link runs the steps. Phases, waveform, DC mode and switches are then settled before the amplitudes start to move.

The second decision is what the ramp starts from. I see no method in use here that reads the present amplitudes back from the box, so the program cannot know the level of outputs that are already on. Zero is the right default for a start with --on. For a change on running outputs, the user knows the present level and can state it with --ramp-from. This also makes a downward ramp possible, since the start may lie above the target. Without --ramp-from, outputs that are already on drop to zero first, which follows from the stated default.

The option combinations need a check after the loop in Parse, because options come in any order and --ramp may precede --amplitudes. Three combinations make no sense. A ramp without --amplitudes has no target, a ramp with --off would move the amplitudes of outputs that have just been switched off, and --ramp-from without --ramp has no duration. Each gets a one-line message in the style of the existing ones, and Parse returns false. RunPower already turns that into its exit status for bad options, before a connection is made.

The same function fills rampFrom with three zeros when a ramp is given without a start. Send and Report can then rely on a simple rule: rampFrom holds three values exactly when rampMs is not negative. Repeating the default in both of them would invite the two to differ later.

Next comes the number of steps. The amplitudes are whole percent values, so more steps than the largest difference between start and target would only repeat the same values on the line. Steps should also not follow each other too quickly, because every one is a call through the COM server and probably an exchange over a slow serial line. I therefore take the smaller of the largest difference and rampMs divided by 50. The lower limit of 50 ms for --ramp guarantees that this quotient is at least one.

For timing I compute each step's moment from a single starting point on steady_clock and use sleep_until. Sleeping a fixed interval after each call would add the duration of every call to the ramp, so a two-second ramp would last noticeably longer. With absolute moments, the time spent in a call is absorbed by the following wait. If the calls are slower than the interval, the waits return at once and the ramp finishes late, but no value is skipped.

Take --amplitudes 80,80,40 --on as an example. Today the box gets Amplitude(80, 80, 40) and then Enable(1). With --ramp 2000 added, it gets Amplitude(0, 0, 0), then Enable(1), and then 40 steps, since 2000 / 50 is 40 and the largest difference is 80. The steps are 50 ms apart. The first sends 2, 2, 1, the twentieth sends 40, 40, 20, and the last sends 80, 80, 40. The three phases keep their ratio on the way and arrive together.

A downward case is --amplitudes 20,20,50 --ramp 1000 --ramp-from 50,50,50. The largest difference is 30 and 1000 / 50 is 20, so there are 20 steps. Integer division truncates toward zero, so the first step sends 49, 49, 50 and the second 47, 47, 50. The final step multiplies and divides by the same number, hence it lands exactly on 20, 20, 50. If start and target are equal, the difference is 0, no step runs, and the level sent before Enable(1) is already the target. The command then ends without waiting.

Failure handling follows the chain. Each step goes through Succeeded with the same method name as before, and the ramp stops at the first failed call. The outputs then stay at the last level that was accepted. I considered switching them off in that case, but elsewhere in Send a failure simply ends the sequence, and another call on a line that has just failed is unlikely to help.

Report runs after Send has finished, so it can state the ramp as done. The JSON object gains ramp_ms and ramp_from_pct only when a ramp was given, and the text line gains a clause with the duration. Another list of whole numbers would mean a third copy of the conversion to doubles, so I put that conversion in a small helper that skips empty lists. The keys amplitudes_pct and phases_deg keep their names, their values and their relative order. Without a ramp the additional text is empty, so the printed line is the same as today.

Some comments become false and need mending. The introduction calls each option one method of IPowerSupply, which --ramp is not. The comment above Send says that Enable(1) follows all settings, while the ramp now comes after it. If kobctl keeps a usage text for its commands, it probably lists the options of power, and that still has to be checked separately.

Tests should pin down the order of calls first: start level, Enable(1), intermediate values, exact target. They should also cover a downward ramp, equal start and target, and the three refused combinations in both option orders. A short duration such as 50 ms gives a single step and keeps the test fast. One more case should send --amplitudes without --ramp and expect a single Amplitude call before Enable(1), with no ramp keys in the JSON.

@@ -1,7 +1,11 @@
 // kobctl power: the three-phase generator through the COM server, each
-// option one method of IPowerSupply.
+// option one method of IPowerSupply, but for --ramp, which repeats Amplitude.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instruments/threephase/threephase.h"
@@ -20,8 +24,14 @@
     "IPowerSupply",
     {"sine", "sine3", "rectangle", "pulse", "dc+", "dc-", "formula", "table"}};
 
+// The steps of a ramp are at least kRampStepMs apart, which leaves each Amplitude call time to
+// finish; it is also the shortest ramp.
+constexpr long kRampStepMs = 50;
+constexpr long kRampMaxMs = 60000;
+
 // -1 or empty means not sent. dcMode becomes 1 for on or 0 for off. amplitudes and switches hold
-// three values, phases two.
+// three values, phases two. With a ramp (rampMs not -1) rampFrom holds the three values it starts
+// from, and amplitudes those it ends at.
 struct PowerOptions : GeneratorCommon {
     long frequency = -1;
     long clock = -1;
@@ -29,7 +39,30 @@
     std::vector<long> phases;
     int dcMode = -1;
     std::vector<long> switches;
+    long rampMs = -1;
+    std::vector<long> rampFrom;
 };
+
+// Checks the ramp options against the others, once all are read as they come in any order, and
+// lets a ramp without --ramp-from start from zero.
+bool ResolveRamp(PowerOptions& o) {
+    const char* problem = nullptr;
+    if (o.rampMs < 0) {
+        problem = o.rampFrom.empty() ? nullptr : "--ramp-from needs --ramp";
+    } else if (o.amplitudes.empty()) {
+        problem = "--ramp needs --amplitudes";
+    } else if (o.on == 0) {
+        problem = "--ramp does not go with --off";
+    }
+    if (problem) {
+        std::fprintf(stderr, "kobctl power: %s\n", problem);
+        return false;
+    }
+    if (o.rampMs >= 0 && o.rampFrom.empty()) {
+        o.rampFrom.assign(3, 0);
+    }
+    return true;
+}
 
 bool Parse(Args& args, PowerOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +95,10 @@
             }
         } else if (a == "--switches") {
             ok = TakeList(kPower, args, i, 3, 0, 1, o.switches);
+        } else if (a == "--ramp") {
+            ok = TakeNumber("power", args, i, kRampStepMs, kRampMaxMs, o.rampMs);
+        } else if (a == "--ramp-from") {
+            ok = TakeList(kPower, args, i, 3, 0, 100, o.rampFrom);
         } else {
             std::fprintf(stderr, "kobctl power: unknown option %s\n", a.c_str());
             ok = false;
@@ -71,7 +108,7 @@
         }
     }
     ImplyWaveform(o);
-    return true;
+    return ResolveRamp(o);
 }
 
 // Truncates to a byte. The callers pass values whose parsed ranges already fit 0-255.
@@ -79,21 +116,47 @@
     return static_cast<unsigned char>(v);
 }
 
+bool SendAmplitudes(IPowerSupply* p, const std::vector<long>& a) {
+    return Succeeded("IPowerSupply::Amplitude", p->Amplitude(Byte(a[0]), Byte(a[1]), Byte(a[2])));
+}
+
+// Moves the amplitudes from rampFrom, already sent, to their final values over rampMs. There are
+// no more steps than whole percents to go, so each one changes something; the moments count from
+// the start, so the time the calls take does not add up.
+bool SendRamp(IPowerSupply* p, const PowerOptions& o) {
+    long span = 0;
+    for (size_t k = 0; k < o.amplitudes.size(); ++k) {
+        span = std::max<long>(span, std::labs(o.amplitudes[k] - o.rampFrom[k]));
+    }
+    const long steps = std::min<long>(span, o.rampMs / kRampStepMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<long> level = o.rampFrom;
+    for (long step = 1; step <= steps; ++step) {
+        for (size_t k = 0; k < level.size(); ++k) {
+            level[k] = o.rampFrom[k] + (o.amplitudes[k] - o.rampFrom[k]) * step / steps;
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(o.rampMs * step / steps));
+        if (!SendAmplitudes(p, level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // on == 0 sends Enable(0) before any other setting, on == 1 sends Enable(1) after all of them, and
-// on == -1 sends no Enable. The chain stops at the first failed call.
+// on == -1 sends no Enable. A ramp sends its first amplitudes among the settings and the others
+// at the very end. The chain stops at the first failed call.
 bool Send(IPowerSupply* p, const PowerOptions& o) {
     if (!SendFormulaAndTable(kPower, p, o.formula, o.hasTable ? &o.table : nullptr)) {
         return false;
     }
-    // Switched off first when asked to, on only after everything else.
+    // Switched off first when asked to, on only after everything else but a ramp's steps.
     return (o.on != 0 || Succeeded("IPowerSupply::Enable", p->Enable(0))) &&
            (o.clock < 0 || Succeeded("IPowerSupply::Clock", p->Clock(Byte(o.clock)))) &&
            (o.frequency < 0 ||
             Succeeded("IPowerSupply::Frequency", p->Frequency(Byte(o.frequency)))) &&
            (o.amplitudes.empty() ||
-            Succeeded("IPowerSupply::Amplitude",
-                      p->Amplitude(Byte(o.amplitudes[0]), Byte(o.amplitudes[1]),
-                                   Byte(o.amplitudes[2])))) &&
+            SendAmplitudes(p, o.rampMs < 0 ? o.amplitudes : o.rampFrom)) &&
            (o.phases.empty() ||
             Succeeded("IPowerSupply::Phase23", p->Phase23(static_cast<short>(o.phases[0]),
                                                           static_cast<short>(o.phases[1])))) &&
@@ -105,10 +168,20 @@
             Succeeded(
                 "IPowerSupply::PhaseSwitches",
                 p->PhaseSwitches(Byte(o.switches[0]), Byte(o.switches[1]), Byte(o.switches[2])))) &&
-           (o.on != 1 || Succeeded("IPowerSupply::Enable", p->Enable(1)));
-}
-
-// JSON reports only the settings given. DC mode and switches are not reported.
+           (o.on != 1 || Succeeded("IPowerSupply::Enable", p->Enable(1))) &&
+           (o.rampMs < 0 || SendRamp(p, o));
+}
+
+// Whole numbers as a JSON array; an empty list adds no key.
+void AddList(JsonObject& j, const char* key, const std::vector<long>& values) {
+    if (!values.empty()) {
+        const std::vector<double> numbers(values.begin(), values.end());
+        j.Numbers(key, numbers);
+    }
+}
+
+// JSON reports only the settings given, and with a ramp always the values it started from. DC mode
+// and switches are not reported.
 void Report(const PowerOptions& o, const std::string& version) {
     if (o.json) {
         JsonObject j;
@@ -125,21 +198,22 @@
         if (o.waveform >= 0) {
             j.Integer("waveform", o.waveform);
         }
-        if (!o.amplitudes.empty()) {
-            const std::vector<double> a(o.amplitudes.begin(), o.amplitudes.end());
-            j.Numbers("amplitudes_pct", a);
-        }
-        if (!o.phases.empty()) {
-            const std::vector<double> ph(o.phases.begin(), o.phases.end());
-            j.Numbers("phases_deg", ph);
-        }
+        AddList(j, "amplitudes_pct", o.amplitudes);
+        if (o.rampMs >= 0) {
+            j.Integer("ramp_ms", o.rampMs);
+        }
+        AddList(j, "ramp_from_pct", o.rampFrom);
+        AddList(j, "phases_deg", o.phases);
         j.Print();
         return;
     }
-    std::printf("Box: \"%s\"\nThree-phase generator: settings sent%s\n", version.c_str(),
+    const std::string ramp =
+        o.rampMs < 0 ? "" : ", amplitudes ramped over " + std::to_string(o.rampMs) + " ms";
+    std::printf("Box: \"%s\"\nThree-phase generator: settings sent%s%s\n", version.c_str(),
                 o.on == 1   ? ", outputs on"
                 : o.on == 0 ? ", outputs off"
-                            : "");
+                            : "",
+                ramp.c_str());
 }
 
 } // namespace
